The code that turns a typed install folder into its normal form is hard to follow and risky to extend. Trimming, the drive check, the rules for folder names and the assembly of the result are interleaved in one function. The final separator is put on and then taken off again, and one length check is there mainly to protect a later line. Please restructure it so that each rule can be read and changed separately, and the result is built correctly the first time. Accepted and rejected folders, the normal form, and the partial result for invalid input must stay as they are.

The function normalize does several jobs in one body. It limits the input length, trims blanks, turns "/" into "\", checks for a drive root, splits the rest into pieces, judges each piece and assembles output. None of these steps is wrong today. The trouble is that they lean on each other in ways that need comments to explain, so someone who wants to change one rule has to understand all of them first.

The clearest example is the check for text.size() < 2. It rejects short input, but its comment says that it also keeps text.back() from running on an empty string. The next condition rejects anything shorter than 3 anyway, so the first check is needed only because trailingSeparator is computed between the two. If trailingSeparator goes away, a single root check covers both lengths.

The second awkward point is the way the last separator is handled. The loop appends a separator after each non-empty piece, whether or not the text has one there. After the loop, pop_back takes the separator off again when trailingSeparator is false and output is longer than the root. The correct result therefore depends on a flag set before the loop, on the loop itself and on a correction after it.

Take the input `C:\a\\\b`, which has 8 characters. At present the loop runs four times: it finds "a", then two empty pieces, then "b". At that point output is `C:\a\b\`, and pop_back turns it into `C:\a\b`. The value is right, but half of the rounds do nothing, and output is briefly a folder with a separator that the user never typed at the end.

My approach is to let start always point at the first character of a piece, using find_first_not_of to step over separators. A piece then gets its separator only when end < text.size(), which means that the text really has a separator after it. For the same input the loop runs twice: "a" ends at 4, which is below 8, so output becomes `C:\a\`; "b" ends at 8, so output becomes `C:\a\b` and needs no correction.

An input with a final separator shows the other side. `D:/Games/` becomes `D:\Games\` after the replacement, with 9 characters. Today the loop takes "Games", then makes one more round at position 9 that finds an empty piece, and trailingSeparator prevents the pop_back. With the new loop "Games" ends at 8, which is below 9, so the separator is appended at once, and find_first_not_of returns npos because nothing else follows. Both give `D:\Games\`.

I considered separating the separator only before each piece, which is a common way to join text. That would change what is left in output when a later piece is invalid. For `C:\a\b.` the present loop leaves `C:\a\`, because "a" has already received its separator when "b." is refused. The header documents that output then holds the part built so far, and that text goes into the log, so I want it to stay identical. Appending after a piece when a separator follows does this, since any piece that has a successor is followed by a separator in text.

Collecting all pieces in a vector first and joining them afterwards is another option. It would separate splitting from building, but it needs an extra container, and a refused piece would still need the earlier ones joined to reproduce the partial output. The direct loop is shorter and keeps the moment of failure obvious, so I stay with it.

The rules that look only at text become small functions in the anonymous namespace. trimBlanks returns an empty string when there are only blanks, startsWithDriveRoot checks the length before it indexes, and isValidPiece holds the forbidden characters and the final dot rule. The last one calls back(), so it needs a non-empty piece; the loop guarantees that because start never points at a separator, and I state that condition beside the function.

The present set of forbidden characters also contains "\" and "/". Neither can occur in a piece: slashes have already been replaced, and a piece ends at the next backslash. I leave both out of the new constant and say why in its comment, so that nobody takes the shorter set for a looser rule. The colon, asterisk, quotation mark and angle brackets remain forbidden. I do not extend the set, because GameManagerRun.cpp and the server logic call NormalizeInstallPath with folders that are accepted today, and a stricter rule is a separate decision.

Several edge cases deserve care. The length check still looks at the input before trimming, so blanks around a long folder continue to count towards kMaxPath. Blanks alone become an empty text, which now fails in startsWithDriveRoot instead of in the check for fewer than 2 characters. A bare `C:\` has no piece at all: find_first_not_of starts at position 3, which equals the size, and returns npos, so output stays at the root. The same happens with `C:\\\`, which gives `C:\` before and after.

A test should pin down the returned value together with output, also for invalid input, because the partial result is the part that a change in the loop could alter unnoticed. Useful cases are `C:\a\\\b`, `D:/Games/`, `C:\`, `C:\\\`, blanks alone, and `C:\a\b.` with the expected rest `C:\a\`. The signatures of normalize and NormalizeInstallPath do not change, so callers need no adjustment. The one new include is <algorithm>, for the std::replace that takes over from the hand-written slash loop.

@@ -2,6 +2,7 @@
  * Brings a typed folder to one normal form and does small text work on braces and checker folders.
  * NormalizeInstallPath empties the output, lets the file-local normalize check and build it, then
  * logs input and result whether or not it succeeded. Nothing is kept between calls.
+ * normalize applies the rules in order; trimming, drive root and piece rules have their own helpers.
  */
 #include "service/games/InstallPath.h"
 
@@ -10,56 +11,69 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
+
 namespace Helper {
 
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+// Length of the drive root, "X:\".
+constexpr std::size_t kRootLength = 3;
+// The separators are not listed: "/" is replaced beforehand and a piece ends at the next "\".
+constexpr wchar_t kForbiddenInPiece[] = L":*\"<>";
 
 bool isAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The text without the blanks at either end; empty when it holds blanks alone.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+bool startsWithDriveRoot(const std::wstring& text)
+{
+    return text.size() >= kRootLength && isAsciiLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// The piece must not be empty.
+bool isValidPiece(const std::wstring& piece)
+{
+    return piece.find_first_of(kForbiddenInPiece) == std::wstring::npos && piece.back() != L'.';
+}
+
 bool normalize(const std::wstring& input, std::wstring& output)
 {
     if (input.size() >= kMaxPath)
         return false;
-    std::wstring text = input;
-    const std::size_t first = text.find_first_not_of(L' ');
-    text = first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L' ') - first + 1);
-    for (wchar_t& c : text)
-        if (c == L'/')
-            c = L'\\';
-    // Input of blanks alone is empty by now, so this return also keeps back() below from running
-    // on an empty string.
-    if (text.size() < 2)
+    std::wstring text = trimBlanks(input);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (!startsWithDriveRoot(text))
         return false;
-    const bool trailingSeparator = text.back() == L'\\';
-    if (text.size() < 3 || !isAsciiLetter(text[0]) || text[1] != L':' || text[2] != L'\\')
-        return false;
-    output = text.substr(0, 3);
-    std::size_t start = 3;
-    // Each piece gets one separator after it and empty pieces are skipped, so "C:\a\\\b" grows as
-    // "C:\", "C:\a\", "C:\a\b\". With a trailing separator the last round starts at text.size()
-    // and finds an empty piece.
-    while (start <= text.size())
+    output = text.substr(0, kRootLength);
+    // start is the first character of a piece, so no piece is empty. A piece gets one separator
+    // after it when the text has any there: "C:\a\\\b" grows as "C:\", "C:\a\", "C:\a\b", and
+    // a trailing separator of the input is kept.
+    std::size_t start = text.find_first_not_of(L'\\', kRootLength);
+    while (start != std::wstring::npos)
     {
         std::size_t end = text.find(L'\\', start);
         if (end == std::wstring::npos)
             end = text.size();
         const std::wstring piece = text.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty())
-            continue;
-        if (piece.find_first_of(L"\\/:*\"<>") != std::wstring::npos || piece.back() == L'.')
+        if (!isValidPiece(piece))
             return false;
         output += piece;
-        output += L'\\';
+        if (end < text.size())
+            output += L'\\';
+        start = text.find_first_not_of(L'\\', end);
     }
-    // Takes off the separator the loop put after the last piece when the input had none there.
-    if (!trailingSeparator && output.size() > 3)
-        output.pop_back();
     return true;
 }
 
